When a text that the client translates with a disambiguation lacks a finished translation, the failure message names only its context and source. It can then look like a text that is already translated. Show the disambiguation as well, so a translator knows which entry to finish.

unfinished_messages walks a .ts file, remembers the latest name and source elements, and appends context, a colon and source when a translation is unfinished or empty. It never looks at the comment element, where Qt's .ts format keeps the disambiguation passed as the third argument of QCoreApplication::translate. Qt treats the same source with a different disambiguation as a separate message, so the current text of the report does not always identify one message.

Take the source 抓图 in WndToolBar, once without a disambiguation and once with NoSuchUse. If only the second is unfinished, the present result is "WndToolBar: 抓图", which points just as well at the finished entry. With the disambiguation added, the result is "WndToolBar: 抓图 (NoSuchUse)". A message without one, such as "WndToolBar: 尚无译文", must keep its present form, so I add the parentheses only when the comment is not empty. The decision about what counts as unfinished stays as it is, so this affects what a failure says and not whether there is one.

The comment element is optional, unlike source, so a remembered value could leak into the next message. In the .ts format comment follows source and precedes translation, so clearing the value whenever a source is read is enough. Returning a structure with separate fields would also work, but the result is a QStringList that is joined or compared as text, so extending the string fits better.

The probe in the self-check should gain a call with the known text 抓图 and a disambiguation that the language files most probably lack. lupdate may suggest the existing translation for it, but should mark it unfinished, just as the probe already expects for 抓图 in NoSuchClass. I put the call before the one for 尚无译文, whose expected entry has no parentheses. Provided lupdate keeps that order, which it probably does, the test also catches a disambiguation that carries over.

@@ -56,7 +56,8 @@
 }
 
 // "context: source" of every current message without a finished
-// translation; texts no longer in the code do not count.
+// translation, followed by its disambiguation in parentheses if it has one;
+// texts no longer in the code do not count.
 QStringList unfinished_messages(const QString &ts_path, QString *error)
 {
     QFile file(ts_path);
@@ -66,7 +67,7 @@
     }
     QStringList unfinished;
     QXmlStreamReader xml(&file);
-    QString context, source;
+    QString context, source, comment;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -75,13 +76,20 @@
             context = xml.readElementText();
         } else if (name == QLatin1String("source")) {
             source = xml.readElementText();
+            comment.clear(); // optional: must not carry over from the last message
+        } else if (name == QLatin1String("comment")) {
+            comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             const QString type = xml.attributes().value("type").toString();
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             if (type == "vanished" || type == "obsolete")
                 continue;
-            if (type == "unfinished" || text.trimmed().isEmpty())
-                unfinished << context + ": " + source;
+            if (type == "unfinished" || text.trimmed().isEmpty()) {
+                QString message = context + ": " + source;
+                if (!comment.isEmpty())
+                    message += " (" + comment + ")";
+                unfinished << message;
+            }
         }
     }
     if (xml.hasError())
@@ -200,8 +208,8 @@
 }
 
 // The check itself: a text that the files lack is reported under its
-// context, a text they hold is not, in every translated language; a class
-// that translates without Q_OBJECT is named.
+// context and with its disambiguation, a text they hold is not, in every
+// translated language; a class that translates without Q_OBJECT is named.
 TEST(TranslationCheck, ReportsUntranslatedTextsAndClassesWithoutQObject)
 {
     QTemporaryDir code;
@@ -212,6 +220,7 @@
                 "void probe()\n"
                 "{\n"
                 "    QCoreApplication::translate(\"WndToolBar\", \"抓图\");\n"
+                "    QCoreApplication::translate(\"WndToolBar\", \"抓图\", \"NoSuchUse\");\n"
                 "    QCoreApplication::translate(\"WndToolBar\", \"尚无译文\");\n"
                 "    QCoreApplication::translate(\"NoSuchClass\", \"抓图\");\n"
                 "}\n"
@@ -222,7 +231,8 @@
     probe.close();
     const scan_result r = scan(code.path());
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    const QStringList expected{"WndToolBar: 尚无译文", "NoSuchClass: 抓图", "Plain: 抓图"};
+    const QStringList expected{"WndToolBar: 抓图 (NoSuchUse)", "WndToolBar: 尚无译文",
+                               "NoSuchClass: 抓图", "Plain: 抓图"};
     for (const language_row &row : kLanguages) {
         if (row.source_texts)
             continue;
